Rework how the chaos fleet takes in the workers' reports. Today a report line without a process id, or a birth without its times, is booked with zeros, so the model goes wrong silently. Every call reads the whole report file again. The reports of a looping program also push the deeds out of its 40-line history, just when a failure needs explaining.

An unreadable report should appear in the history and change no birth, registration or supervision. Only new text should be read. Recent deeds should outlast any number of reports, reports should be recognisable as such, and the fleet's deed lines should name the process they concern.

The reports tell the model which process was born, registered or cancelled, so a mistake in taking them in spreads to every later judgement. Three things in the present code bother me: it believes lines that it could not parse, it reads the whole file on every call, and it lets reports crowd out the deeds in the history. All three belong to the same path, from the report file through take_report() to note(), so I want to rework that path as one piece.

The parsing comes first. take_report() sets pid to 0 and does `text >> pid` without looking at the result. For a birth it does the same with born_ns and started. A failed extraction leaves zeros, and the code carries on with them as if the worker had reported them.

Take the line "registered" with nothing behind it. find(' ') gives npos, so `line.substr(blank + 1)` wraps round to substr(0), and rest is the whole line again. The extraction fails, pid is 0, the history says "registered 0", 0 goes into program.registered, and a program of kind By::LIBRARY becomes supervised. With the new lines rest is empty, parse_report() returns nothing, and the history says that `"registered"` could not be read. Neither registered nor supervised changes.

The line "birth 4711" is worse, because it looks plausible. Today take_birth() is called with process 4711, birth time 0 and start value 0. Those zeros probably mean that the birth never counts as the return after a kill and that the instance is not recognised when second copies are looked for; both are checks whose silence would pass for success. Under the new lines the birth is not booked at all, and the history shows the line as it was read.

How could such a line arise? The workers are killed at arbitrary moments, and several instances of one program append to the same file. If a process dies within a line, the next one may continue right behind it, as in "registered 47registered 4712". A plain extraction reads 47 from that and is content. So take_number() also demands that the number is followed by white space or by the end of the text, and the glued line is refused. The second report in it is lost, but I prefer a visible loss to a registration of process 47.

I considered throwing std::runtime_error for an unreadable line. That would end a long run over what may be a harmless accident of a kill, and it would discard everything else the run could show. Noting the line is milder and still puts the cause where somebody will look. I also keep two effects that today apply to every report: changed_ns is set to now and proven becomes false. The program has said something, so it should not count as quiet or proven merely because we failed to understand it.

A word that the model does not know is a different case. Today it is noted with its process id and has no further effect, and I keep that, because a worker may well report things that matter only to a reader. Extra text after the expected numbers is tolerated as before. The check is therefore only about numbers that are absent, malformed or, for the process id, not positive.

Next is the reading. read_reports() calls device_.read() for the complete file and then searches from program.reports_read. A program that restarts again and again has an ever longer file, and each call copies all of it to find perhaps one new line. I open the file through device_.path() and seek to reports_read instead. The warning about absolute symbolic links on such a path should not matter here, since /data is a real mount in the device. A missing file still gives an empty text, and an unfinished last line still waits, because reports_read advances only past the last newline found.

Then the history. note() drops the oldest line once there are more than 40, whatever that line says. Suppose "begins to loop" is followed by twenty restarts that each report a birth and a registration. That makes 41 lines, and the first to go is "begins to loop", the one that explains the other forty. Under the new rule 40 of the 41 lines are reports, which is more than HISTORY / 2, so the oldest birth goes and the deed stays.

The rule has to be symmetrical, or a long series of deeds would squeeze out the reports in turn. With 41 lines, either more than 20 are reports or at least 21 are not, so the kind that exceeds its half always has a line to give up. The latest 20 of each kind are therefore safe, and a kind that needs less leaves its room to the other. Program keeps its history as plain strings and I do not want to change that type, so a report is recognised by the word "reports" directly behind the time stamp. is_report() looks for the end of the stamp rather than counting characters, because the stamp grows beyond its ten-character padding once the clock passes a million seconds.

Keeping deeds longer has a consequence. Lines such as "paused" or "woken" rely on a nearby birth line to tell which instance is meant, and that birth line may now be gone while the deed is still there. So the notes that the fleet writes about its deeds carry the id of the latest instance, for example "paused, process 4711". I add it where each note is written and not inside note(), because start() already names its child while program.pid is still the previous instance. Callers elsewhere also pass texts of their own to note(), and those stay as they are written.

In take_report() I separate understanding a line from applying it. The effects of the single words move into small functions and a table, with their conditions and comments intact, so the body shows just what holds for every report and then the one thing that differs. take_birth() keeps its signature and remains a direct call, since it alone needs the two extra numbers. The header can stay untouched, because the helpers are local to this source file and work on the public fields of Program.

A test should pin down a few things. "registered" and "birth 4711" must leave registered, births and supervised alone and yet leave a line in the history. A report split over two calls must be taken in once, and when its newline arrives. Forty reports after one deed must leave that deed in place with 40 lines in total, and forty deeds after some reports must leave the latest reports. The visible differences for a reader are the word "reports" before each report and the process id behind the fleet's own deeds. Whether anything compares those texts exactly still has to be checked, but the history probably serves only the report of a failure.

@@ -9,9 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,8 +45,14 @@
 // A fresh program of a listed kind whose registration file has not appeared within this time after
 // its latest change is marked uncertain by read_reports().
 static constexpr Millis LISTED_WITHIN_MS{3'000};
-// note() keeps only this many lines per program, dropping the oldest first.
+// note() keeps only this many lines per program. The latest reports and the latest other lines have
+// half of them each for certain, so that a program that is born again and again does not push out
+// what was done to it.
 static constexpr size_t HISTORY = 40;
+// Begins the text of a history line that repeats a program's own report.
+static constexpr char REPORTED[] = "reports ";
+// The report with which every process of a program begins.
+static constexpr char BIRTH[] = "birth";
 // Two executables of the same content. All programs are links to one of them, so that a hundred
 // cost no memory.
 static constexpr char FIRST_BUILD[] = "/opt/first_build/first_build";
@@ -153,6 +164,53 @@
   note(program, "started as " + std::to_string(child));
 }
 
+namespace {
+
+// The numbers of a report, e.g. of "registered 4711" or "birth 4711 81250000000 8125".
+struct ReportLine {
+  pid_t pid = 0;
+  int64_t born_ns = 0;   // of a birth only
+  uint64_t started = 0;  // of a birth only: the start value of the process
+};
+
+// A word that a report may begin with, and what it changes in the model.
+struct ReportWord {
+  const char *what;
+  void (*take)(Program &program, pid_t pid);
+};
+
+}  // namespace
+
+// Takes the next number. False when there is none or when something is stuck to it, as happens when
+// a process dies within a line and the next one writes on behind it.
+template <typename Number>
+static bool take_number(std::istringstream &text, Number &number) {
+  return text >> number && (text.eof() || std::isspace(text.peek()) != 0);
+}
+
+// Empty when a number is missing or damaged; what follows the numbers is passed over.
+static std::optional<ReportLine> parse_report(const std::string &what, const std::string &rest) {
+  ReportLine line;
+  std::istringstream text(rest);
+  if (!take_number(text, line.pid) || line.pid <= 0) return std::nullopt;
+  if (what == BIRTH && (!take_number(text, line.born_ns) || !take_number(text, line.started)))
+    return std::nullopt;
+  return line;
+}
+
+// What a file of the machine holds from `offset` on; empty when there is no file or nothing more.
+static std::string read_from(const std::string &path, size_t offset) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(static_cast<std::streamoff>(offset))) return {};
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Ends the note of a deed, e.g. ", process 4711": the deed may stay in the history for longer than
+// the birth that would tell which instance was meant. Empty before the first birth.
+static std::string latest_instance(const Program &program) {
+  return program.pid == 0 ? "" : ", process " + std::to_string(program.pid);
+}
+
 // Keeps the last 8 birth times; the id is dropped from `registered`, since a registration under it
 // belonged to an earlier instance.
 void Fleet::take_birth(Program &program, pid_t pid, int64_t born_ns, uint64_t started) {
@@ -171,57 +229,75 @@
     death.returned_ns = born_ns;
 }
 
-// `rest` begins with the process id.
+static void take_registered(Program &program, pid_t pid) {
+  program.registered.insert(pid);
+  if (program.kind->by == By::LIBRARY) program.supervised = true;
+  // A process that the daemon started is registered already, with or without its delay.
+  if (program.fresh) program.delayed = program.kind->delays;
+}
+
+static void take_anew(Program &program, pid_t /*pid*/) {
+  program.cancelling = false;
+  program.supervised = true;
+  // Its file may have been written for the last daemon. The next one registered it from that,
+  // without the delay, and what is registered already is not changed.
+  program.delayed = !program.spans;
+  program.spans = false;
+}
+
+static void take_cancelled(Program &program, pid_t /*pid*/) {
+  program.cancelling = false;
+  program.supervised = false;
+}
+
+static void take_titled(Program &program, pid_t pid) {
+  program.titled = pid;
+}
+
+static void take_leaderless(Program &program, pid_t pid) {
+  program.leaderless = pid;
+}
+
+// All but the birth, which brings more than a process id. A word that is not here is only noted.
+static constexpr ReportWord REPORT_WORDS[] = {
+    {"registered", take_registered}, {"anew", take_anew},
+    {"cancelled", take_cancelled},   {"titled", take_titled},
+    {"leaderless", take_leaderless},
+};
+
+// `rest` should begin with the process id; for a birth, the birth time and the process start value
+// that side_by_side() compares later should follow.
 void Fleet::take_report(Program &program, const std::string &what, const std::string &rest) {
-  // `rest` holds the id, and for a birth also the birth time and the process start value that
-  // side_by_side() compares later.
-  std::istringstream text(rest);
-  pid_t pid = 0;
-  text >> pid;
-  note(program, what + " " + std::to_string(pid));
+  // Readable or not, the program has said something, so it is not quiet. It may also have sent new
+  // requests to the daemon, so it must be proven again.
   program.changed_ns = now_ns();
-  // Any report may mean new requests to the daemon, so the program must be proven again.
   program.proven = false;
-  if (what == "birth") {
-    int64_t born_ns = 0;
-    uint64_t started = 0;
-    text >> born_ns >> started;
-    take_birth(program, pid, born_ns, started);
-  }
-  if (what == "registered") {
-    program.registered.insert(pid);
-    if (program.kind->by == By::LIBRARY) program.supervised = true;
-    // A process that the daemon started is registered already, with or without its delay.
-    if (program.fresh) program.delayed = program.kind->delays;
-  }
-  if (what == "anew") {
-    program.cancelling = false;
-    program.supervised = true;
-    // Its file may have been written for the last daemon. The next one registered it from that,
-    // without the delay, and what is registered already is not changed.
-    program.delayed = !program.spans;
-    program.spans = false;
-  }
-  if (what == "cancelled") {
-    program.cancelling = false;
-    program.supervised = false;
-  }
-  if (what == "titled") program.titled = pid;
-  if (what == "leaderless") program.leaderless = pid;
+  const std::optional<ReportLine> report = parse_report(what, rest);
+  if (!report) {
+    // Not marked as a report, so that later reports do not push it out of the history.
+    note(program, "told what cannot be read: \"" + what + (rest.empty() ? "" : " " + rest) + "\"");
+    return;
+  }
+  note(program, REPORTED + what + " " + std::to_string(report->pid));
+  if (what == BIRTH) take_birth(program, report->pid, report->born_ns, report->started);
+  for (const ReportWord &word : REPORT_WORDS)
+    if (what == word.what) word.take(program, report->pid);
 }
 
 // Only whole lines: the rest comes with the next call.
 void Fleet::read_reports(Program &program) {
-  const std::string text = device_.read("/data/worker." + program.name);
-  size_t end;
-  // reports_read is an offset kept across calls; a line without its newline waits for the next
-  // call.
-  while ((end = text.find('\n', program.reports_read)) != std::string::npos) {
-    const std::string line = text.substr(program.reports_read, end - program.reports_read);
-    program.reports_read = end + 1;
-    const size_t blank = line.find(' ');
-    take_report(program, line.substr(0, blank), line.substr(blank + 1));
-  }
+  // reports_read is an offset kept across calls; what lies before it is not read again.
+  const std::string text =
+      read_from(device_.path("/data/worker." + program.name), program.reports_read);
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = text.substr(begin, end - begin);
+    // A line of a single word has an empty rest.
+    const size_t blank = std::min(line.find(' '), line.size());
+    take_report(program, line.substr(0, blank), line.substr(std::min(blank + 1, line.size())));
+  }
+  // Behind the last newline: a line without one waits for the next call.
+  program.reports_read += begin;
 }
 
 void Fleet::read_reports() {
@@ -237,7 +313,7 @@
       program.supervised = true;
       program.proven = false;
       program.changed_ns = now_ns();
-      note(program, "is registered");
+      note(program, "is registered" + latest_instance(program));
     } else if (now_ns() - program.changed_ns > ns(LISTED_WITHIN_MS)) {
       program.uncertain = true;
     }
@@ -321,7 +397,7 @@
   program.changed_ns = now_ns();
   program.living.erase(pid);
   strangers.push_back({pid, other});
-  note(program, "became a stranger");
+  note(program, "became a stranger" + latest_instance(program));
   return true;
 }
 
@@ -369,12 +445,12 @@
 // It has done so when it reports it.
 void Fleet::rewrite_title(Program &program) {
   device_.write("/data/title." + program.name, "");
-  note(program, "is to rewrite its title");
+  note(program, "is to rewrite its title" + latest_instance(program));
 }
 
 void Fleet::end_first_thread(Program &program) {
   device_.write("/data/leader." + program.name, "");
-  note(program, "is to go on without its first thread");
+  note(program, "is to go on without its first thread" + latest_instance(program));
 }
 
 void Fleet::loop(Program &program, bool on) {
@@ -383,7 +459,7 @@
   // Tainted stays set when the loop is turned off again.
   program.tainted = true;
   program.changed_ns = now_ns();
-  note(program, on ? "begins to loop" : "stops looping");
+  note(program, (on ? "begins to loop" : "stops looping") + latest_instance(program));
   if (on)
     device_.write("/data/loop." + program.name, "");
   else
@@ -394,14 +470,14 @@
   device_.write("/data/anew." + program.name, "");
   // Cancelling keeps steady() false until the "anew" report clears it.
   program.cancelling = true;
-  note(program, "is to register anew");
+  note(program, "is to register anew" + latest_instance(program));
 }
 
 void Fleet::pause(Program &program, Millis length) {
   // Stopped until wake() sends SIGCONT; wake_ns keeps steady() false meanwhile.
   device_.kill(program.pid, SIGSTOP);
   program.wake_ns = now_ns() + ns(length);
-  note(program, "paused");
+  note(program, "paused" + latest_instance(program));
 }
 
 void Fleet::wake(bool all) {
@@ -412,7 +488,7 @@
     program.wake_ns = 0;
     // A program that died while stopped is not signalled, but is still marked awake.
     if (device_.lives(program.pid)) device_.kill(program.pid, SIGCONT);
-    note(program, "woken");
+    note(program, "woken" + latest_instance(program));
   }
 }
 
@@ -449,12 +525,31 @@
   return files;
 }
 
+// Whether a history line repeats a report. The text begins behind the time stamp, whose width is
+// not fixed: it outgrows its padding on a machine that has been up for a million seconds.
+static bool is_report(const std::string &line) {
+  const size_t stamp = line.find_first_not_of(' ');
+  const size_t text = line.find(' ', stamp) + 1;
+  return line.compare(text, strlen(REPORTED), REPORTED) == 0;
+}
+
+// Drops one line of a history that is longer than HISTORY: the oldest report when reports fill more
+// than their half, otherwise the oldest of the other lines, which then do.
+static void shorten_history(Program &program) {
+  auto &history = program.history;
+  const auto reports = std::count_if(history.begin(), history.end(), is_report);
+  const bool drop_report = static_cast<size_t>(reports) > HISTORY / 2;
+  history.erase(std::find_if(history.begin(), history.end(), [&](const std::string &line) {
+    return is_report(line) == drop_report;
+  }));
+}
+
 void Fleet::note(Program &program, const std::string &text) const {
   char stamp[32];
   // Seconds with milliseconds, padded to ten characters so the history lines align.
   snprintf(stamp, sizeof stamp, "%10.3f ", static_cast<double>(now_ns()) / 1e9);
   program.history.push_back(stamp + text);
-  if (program.history.size() > HISTORY) program.history.pop_front();
+  if (program.history.size() > HISTORY) shorten_history(program);
 }
 
 }  // namespace tov_chaos
